CToolBar accepts TBBS_WRAPPED on an item but ignores it, so a horizontal bar is always one long row, however many buttons it has. A wrapped item should end its row and the next one should start below. A visible wrapped separator should become a strip between the rows, with its line running across. The bar's reported size, item rectangles, painting and clicks must all agree on the rows. Setting or clearing the style on a live bar should lay it out again. Vertical bars stay a single column, and bars without the style keep their present layout.

TBBS_WRAPPED is part of the public style word, defined in the tool bar's header as 0x00200000, and a caller can set it on any button through SetButtonStyle or SetButtonInfo. LayoutButtons never reads it. Its loop tests TBBS_HIDDEN and TBBS_SEPARATOR, advances pos by the length of each item, and gives each rectangle of a horizontal bar a top of 0 before the border offset. The style is therefore stored and has no effect on where anything lies.

The cause is that the layout has only one running coordinate. The variable thickness is fixed before the loop to button.cy or button.cx, and the returned size is pos by thickness plus the borders. Nothing in those lines can describe a second row, so this needs a second coordinate in the routine rather than a special case at the end.

LayoutButtons is the right place for nearly all of the work. GetItemRect takes its rectangles from it, and the comment there says that HitTestIndex and DoPaint must use the same orientation test so that clicks meet the drawn buttons. If the rows are made inside the shared routine, hit testing and painting should follow without code of their own. Breaking rows in the painting code instead would leave clicks and the reported size on the old single row.

I keep pos for the position along the bar and add across for the top of the current row, depth for the height of one row, and longest for the length of the longest row. A small lambda, endRow, records the row's length in longest, moves across down by depth and sets pos back to 0. It does nothing when the row holds no item yet, which the flag filled records. That way a break with nothing before it creates no blank row.

Take three buttons of 23 x 22 at scale 1, with TBBS_WRAPPED on the second. Under the present lines they lie at 0, 23 and 46 along one row, and the items take 69 x 22 before the borders. Under the new lines the first two stay where they are, and the third gets the rectangle (0, 22, 23, 44) before the border offset. The items then take 46 x 44.

A wrapped separator needs its own rule. If it stayed an upright gap at the end of its row, it would add 6 pixels of width there and separate nothing. I make it a strip below the row it ends, as high as its iImage is wide, and running over the full length of the bar. With two buttons, a wrapped separator of 6 and a third button, the present layout is 75 x 22, with the separator from 46 to 52. The new layout is 46 x 50: the strip is (0, 22, 46, 28) and the third button is (0, 28, 23, 50).

The length of that strip is not known when the loop reaches it, because a later row may be longer. I first store the strip with a right side of 0 and set it to longest in a second pass over the rectangles. The same pass applies the border offset, which the present loop applies item by item. For a strip on a bar with no other visible item I let longest be at least button.cx, since otherwise the strip would have no width at all.

Hidden items deserve some thought. Today a hidden item is skipped and keeps its empty rectangle, which keeps the indexes of pRects in step with m_buttons, and that has to remain so. I still let a hidden wrapped item end its row, because hiding the last button of a row should not pull the next row up beside the remaining buttons. With the second of the three buttons both hidden and wrapped, the first is at (0, 0, 23, 22) and the third at (0, 22, 23, 44). A hidden wrapped separator ends the row too, but leaves no strip.

The end of the bar is the other boundary. If the last button is wrapped, endRow has already moved across down, yet no row follows it, so the thickness must be across alone. If the current row holds an item, the thickness is across plus depth. A bar with no items at all is one button thick today, and the test for across being 0 preserves that. Without it an empty bar would shrink to its borders.

A vertical bar ignores the style. Its items already stand one below another, so a row break has no natural meaning there, and the style word stays on the button for when the bar is horizontal again. The local flag wraps is therefore true only when bHorz is set. In a column across stays 0 and longest takes the value of pos after the loop, so rectangles and size come out as they do now. The same reasoning holds for a horizontal bar in which no item has the style, which matters because the program fills its main tool bars through LoadToolBar.

SetButtonStyle has to change as well. It computes sized from the separator and hidden bits alone, so toggling TBBS_WRAPPED on a live bar would count as a change to one button and take the branch without a full Invalidate. The other items would then probably stay painted in their old places. I gather the three bits in one constant, kLayoutBits, and compare the old and new styles under it. Changes to the pressed, checked and disabled bits still lie outside that mask and remain cheap.

SetButtonInfo relies on the same comparison by setting the old style to all ones before it calls SetButtonStyle. That trick keeps working with a third bit, and a new style that lacks any one of the three now counts as a layout change. Its comment speaks of two bits, though, so it has to be brought up to date. The comment in GetItemRect about the bar being a row is also better worded in the plural, since a horizontal bar may now have several.

DrawButton chooses the direction of a separator's line from the shape of its rectangle: it is upright when the height exceeds the width. A strip of 46 x 6 already passes for horizontal under that test. A strip 30 high on a bar only 23 wide does not, and its line would stand upright between two rows. I let TBBS_WRAPPED settle the direction first and leave the shape test for all other separators. In a column a wrapped separator also gets the horizontal line, which is the direction that suits a gap between stacked buttons.

Tests should pin down the two size examples and the rectangle of the item after the break, preferably as differences between item rectangles so that borders do not matter. They should also cover a wrapped last button adding no row, a hidden wrapped button keeping the break, and a vertical bar giving the same size with and without the style. Setting and then clearing the style should restore the first layout. A click inside the second row should send that button's command, which checks that hit testing really follows the rows.

@@ -31,6 +31,9 @@
 // Unscaled width; it is stored in a separator's iImage, and LayoutButtons scales it.
 constexpr int kSeparatorWidth = 6;
 constexpr COLORREF kTransparent = RGB(192, 192, 192);  // the strip's background, shown as the button face
+// The style bits that decide where the items lie: a change in one of them can move every item after
+// it and alter the size of the bar.
+constexpr UINT kLayoutBits = TBBS_SEPARATOR | TBBS_HIDDEN | TBBS_WRAPPED;
 }  // namespace
 
 // Update-UI of one button: the answers change the button's style word.
@@ -178,9 +181,8 @@
   if (nIndex < 0 || nIndex >= (int)m_buttons.size()) return;
   Button& b = m_buttons[(size_t)nIndex];
   if (b.nStyle == nStyle) return;
-  // Only the separator and hidden bits affect how much room an item takes; a change in any other
-  // bit needs just the one button repainted.
-  bool sized = (b.nStyle & (TBBS_SEPARATOR | TBBS_HIDDEN)) != (nStyle & (TBBS_SEPARATOR | TBBS_HIDDEN));
+  // A change in any bit outside kLayoutBits needs just the one button repainted.
+  bool sized = (b.nStyle & kLayoutBits) != (nStyle & kLayoutBits);
   b.nStyle = nStyle;
   if (sized) {
     Invalidate();
@@ -205,9 +207,9 @@
   Button& b = m_buttons[(size_t)nIndex];
   b.nID = nID;
   b.iImage = iImage;
-  // With all bits set the old style reads as both separator and hidden, so SetButtonStyle sees a
-  // size change for any new style lacking one of them. That matters because iImage may be a new
-  // separator width.
+  // With all bits set the old style reads as separator, hidden and wrapped at once, so
+  // SetButtonStyle sees a layout change for any new style lacking one of them. That matters because
+  // iImage may be a new separator width.
   b.nStyle = ~0u;  // forces the layout to follow
   SetButtonStyle(nIndex, nStyle);
 }
@@ -231,26 +233,65 @@
   CalcInsideRect(inside, bHorz);
   // The sizes are the classic screen's: the buttons grow with the screen's scale.
   const CSize button(platform::ScaleToScreen(m_sizeButton.cx), platform::ScaleToScreen(m_sizeButton.cy));
-  // pos runs along the bar and thickness lies across it. At scale 1, two 23-pixel buttons and a
-  // separator of 6 in a row end at pos 52.
-  int pos = 0, thickness = bHorz ? button.cy : button.cx;
+  // pos runs along the bar and depth is the extent of one row across it. At scale 1, two 23-pixel
+  // buttons and a separator of 6 in a row end at pos 52.
+  int pos = 0;
+  const int depth = bHorz ? button.cy : button.cx;
+  // across is where the current row starts, and longest is the length of the longest row. A column
+  // never wraps, so its across stays 0.
+  int across = 0, longest = 0;
+  // Whether the current row holds an item: a break with nothing before it makes no blank row.
+  bool filled = false;
+  auto endRow = [&]() {
+    if (!filled) return;
+    longest = std::max(longest, pos);
+    across += depth;
+    pos = 0;
+    filled = false;
+  };
   if (pRects) pRects->assign(m_buttons.size(), CRect(0, 0, 0, 0));
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const Button& b = m_buttons[i];
+    const bool wraps = bHorz && (b.nStyle & TBBS_WRAPPED) != 0;
     // A hidden item takes no room and keeps its empty rectangle, so the indexes of pRects still
-    // match those of m_buttons.
-    if (b.nStyle & TBBS_HIDDEN) continue;
-    int len = (b.nStyle & TBBS_SEPARATOR) ? platform::ScaleToScreen(std::max(0, b.iImage)) : (bHorz ? button.cx : button.cy);
-    if (pRects) {
-      CRect r = bHorz ? CRect(pos, 0, pos + len, button.cy) : CRect(0, pos, button.cx, pos + len);
+    // match those of m_buttons. Its row break stays, or hiding the last button of a row would pull
+    // the next row up.
+    if (b.nStyle & TBBS_HIDDEN) {
+      if (wraps) endRow();
+      continue;
+    }
+    const bool separator = (b.nStyle & TBBS_SEPARATOR) != 0;
+    int len = separator ? platform::ScaleToScreen(std::max(0, b.iImage)) : (bHorz ? button.cx : button.cy);
+    if (separator && wraps) {
+      // A strip between two rows, as high as the separator is wide. Its right side is set below,
+      // once the longest row is known; a strip without any button is as long as one.
+      endRow();
+      longest = std::max(longest, int(button.cx));
+      if (pRects) (*pRects)[i] = CRect(0, across, 0, across + len);
+      across += len;
+      continue;
+    }
+    if (pRects)
+      (*pRects)[i] = bHorz ? CRect(pos, across, pos + len, across + depth) : CRect(0, pos, depth, pos + len);
+    pos += len;
+    filled = true;
+    if (wraps) endRow();
+  }
+  longest = std::max(longest, pos);
+  // A break after the last item adds no row, while a bar without items is still one row thick.
+  const int thickness = filled || across == 0 ? across + depth : across;
+  if (pRects) {
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+      const UINT style = m_buttons[i].nStyle;
+      if (style & TBBS_HIDDEN) continue;
+      CRect& r = (*pRects)[i];
+      if (bHorz && (style & TBBS_SEPARATOR) && (style & TBBS_WRAPPED)) r.right = longest;
       r.OffsetRect(inside.left, inside.top);
-      (*pRects)[i] = r;
     }
-    pos += len;
   }
   // The borders around the items: what CalcInsideRect takes off a rectangle.
   CSize extra(inside.left - inside.right, inside.top - inside.bottom);
-  return bHorz ? CSize(pos + extra.cx, thickness + extra.cy) : CSize(thickness + extra.cx, pos + extra.cy);
+  return bHorz ? CSize(longest + extra.cx, thickness + extra.cy) : CSize(thickness + extra.cx, longest + extra.cy);
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -274,7 +315,7 @@
 // returns -1.
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   std::vector<CRect> rects;
-  // A row unless the bar is aligned left or right; a floating bar is a row whatever its alignment
+  // Rows unless the bar is aligned left or right; a floating bar has rows whatever its alignment
   // bits. HitTestIndex and DoPaint must use the same test, or clicks would miss the drawn buttons.
   LayoutButtons((m_dwStyle & CBRS_ORIENT_VERT) == 0 || (m_dwStyle & CBRS_FLOATING), &rects);
   *lpRect = nIndex >= 0 && nIndex < (int)rects.size() ? rects[(size_t)nIndex] : CRect(0, 0, 0, 0);
@@ -318,7 +359,9 @@
            shadow = ::GetSysColor(COLOR_BTNSHADOW);
   if (b.nStyle & TBBS_SEPARATOR) {
     // An etched line in the middle of the gap.
-    bool vertical = rect.Height() > rect.Width();
+    // A wrapped separator lies between two rows, so its line runs across even when the strip is
+    // higher than the bar is wide.
+    bool vertical = !(b.nStyle & TBBS_WRAPPED) && rect.Height() > rect.Width();
     if (vertical) {
       // The shadow and highlight lines lie side by side about the middle: a gap 6 wide puts them
       // at offsets 2 and 3.
